The talk window's layout keeps the room reserved for the speaker's face in two unrelated places: the face box and the text area each carry their own figure. Anyone who resizes or moves the face must keep both in step by hand, or the text runs under the picture. The text area should follow the face box itself, with today's layout and drawing unchanged.

FaceBox returns a square whose left edge is the content width minus 120, whose right edge is the width minus 24, and whose top and bottom lie 48 either side of the middle. DrawPage takes a literal 120 off the right of textRect when hasFace is set, before it insets the rectangle by 24 and 32. Only the comment above FaceBox says that the two 120s are the same quantity. The size 96 itself appears nowhere in the code; it is spread over 120, 24 and the two 48s.

The weakness shows as soon as the face changes size. Suppose FaceBox were given a 128 square with the same margin, in content 800 by 200: its left edge would become 648. DrawPage would still subtract 120 and inset by 24, so textRect would still end at 656, and text could run 8 pixels into the face. Nothing in the code would point at the second figure.

I could share a constant for 120, but DrawPage would then still repeat the calculation of the left edge. DrawPage already calls FaceBox to place the picture, so it is simpler to take the box once, before the text is laid out, and use box.left as the right limit of the text. Without a face the limit stays contentSizeRect.right. Inside FaceBox I name the side length and the margin and derive all four edges from them, so the box has a single definition. The 24 and 32 that inset the text stay as literals in DrawPage, because they are the text's own margins and the side one only happens to equal the face's. With the limit known first, textRect can be built in one step and be const. The nested conditions around the face drawing become early returns, which is safe because nothing follows that block in DrawPage.

The results stay the same. In content 800 by 200, FaceBox gives 680, 52, 776, 148 under both forms. With a face, textRect is 24, 32, 656, 168 today, from 800 - 120 - 24; the new form gets the same 656 from 680 - 24. Without a face both give 24, 32, 776, 168. The lines are still drawn before the face is looked up, and a missing drawing context or a face that is not found still leaves the page without a picture. The etched edge is still drawn only when the drawn rectangle has a width. FaceBox is now computed for pages without a face too, which costs a few subtractions.

The comment above FaceBox has to change, since DrawPage no longer subtracts 120 itself. A test already pins the box at 680, 52, 776, 148, and that expectation must keep holding. A useful addition would be a long text shown once with a face and once without, checking that the recorded line rectangles match today's in both cases, because that is where a wrong limit would show.

@@ -176,10 +176,12 @@
 }
 
 // A square of 96 by 96, 24 from the right edge and centred in height: in content 800 by 200 it is
-// 680, 52, 776, 148. DrawPage takes the same 120 (96 + 24) off the text's width.
+// 680, 52, 776, 148. With a face, DrawPage ends the text's room at this box's left edge.
 IntRect MessageWnd::FaceBox() const {
-  const std::int32_t w = contentSizeRect.right, h = ContentVisibleHeight();
-  return {w - 120, h / 2 - 48, w - 24, h / 2 + 48};
+  constexpr std::int32_t kSize = 96, kMargin = 24;
+  const std::int32_t right = contentSizeRect.right - kMargin;
+  const std::int32_t top = ContentVisibleHeight() / 2 - kSize / 2;
+  return {right - kSize, top, right, top + kSize};
 }
 
 void MessageWnd::DrawPage(bool checkOpen) {
@@ -193,23 +195,20 @@
                          : kAutoAdvanceFrames;
   waitingFrames = 0;
   talk::ClearContent(*this);
-  IntRect textRect{0, 0, contentSizeRect.right, ContentVisibleHeight()};
-  if (hasFace) textRect.right -= 120;
-  textRect = {textRect.left + 24, textRect.top + 32, textRect.right - 24, textRect.bottom - 32};
+  const IntRect box = FaceBox();
+  const std::int32_t textLimit = hasFace ? box.left : contentSizeRect.right;
+  const IntRect textRect{24, 32, textLimit - 24, ContentVisibleHeight() - 32};
   // The page is drawn from the start of the text each time, not from the last mark, so earlier
   // parts stay visible above the new one.
   DrawLines(textRect, PartEnd(std::min(currentPart, lastPart)));
-  if (hasFace && ContentSurface().HasDC()) {
-    if (platform::BitmapPtr bitmap = FindTalkFace(faceName, data)) {
-      const IntRect box = FaceBox();
-      platform::DrawContext& dc = *ContentSurface().dc;
-      const IntRect drawn = DrawFace(bitmap, dc, false, box.left, box.top, box.right, box.bottom);
-      if (drawn.right > drawn.left)
-        dc.DrawEdge(
-            ToPlatformRect({drawn.left - 2, drawn.top - 2, drawn.right + 2, drawn.bottom + 2}),
-            platform::EdgeKind::Etched);
-    }
-  }
+  if (!hasFace || !ContentSurface().HasDC()) return;
+  platform::BitmapPtr bitmap = FindTalkFace(faceName, data);
+  if (!bitmap) return;
+  platform::DrawContext& dc = *ContentSurface().dc;
+  const IntRect drawn = DrawFace(bitmap, dc, false, box.left, box.top, box.right, box.bottom);
+  if (drawn.right > drawn.left)
+    dc.DrawEdge(ToPlatformRect({drawn.left - 2, drawn.top - 2, drawn.right + 2, drawn.bottom + 2}),
+                platform::EdgeKind::Etched);
 }
 
 // Draws the text up to end and records each line's rectangle for the reveal. Breaks come from a
